A plotter profile with several faulty lines is reported one fault per run. Reading stops at the first line that is not key = value, has an unknown key, repeats a key or lacks a value, so the user runs the program again for each mistake. Report the faulty lines of a profile together, in file order, and still refuse the profile. A key first written without a value and given again counts as given twice. When an unknown key looks like a misspelt one, suggest the key that was probably meant. A file that is no profile at all must not flood the terminal: stop after ten faulty lines and say where reading stopped.

The reading loop in read_profile hands each line to take_line and returns false as soon as one line is refused. take_line has already written a precise message by then, with the file, the line number and the fault, so each message is good. The trouble is that a user sees only the first of them per run. A profile is written by hand and probably copied from notes or another machine, so it can easily hold more than one mistake.

Take a profile whose four lines are "unit mm", "sped = 40", "bed =" and "bed = 300x200". At present the first run says only that line 1 is not key = value. Once that is mended, the second run says that line 2 has the unknown key sped, and the third says that line 3 wants a value for bed. If the user then fills in line 3 instead of deleting it, a fourth run says that bed is given twice. All four facts are in the file from the start.

The lines are independent of each other, apart from the check for a repeated key. Nothing about a faulty line makes the next one harder to read, because a line ends at its line feed whatever it holds. So the loop can count the faults and go on, and the profile is refused at the end if the count is not zero. The caller in profile_options.cpp tests only whether read_profile returns false, and that answer stays the same for any given file.

I put the loop into its own function, take_lines, beside the other helpers in the unnamed namespace. It now has a count and a stopping rule of its own, and read_profile already deals with finding the file and skipping the byte order mark. Its last step then becomes a single return of what take_lines answers. The alternative of collecting messages in a container and printing them afterwards gains nothing, since complain writes each one as a line of its own and file order is already the order I want.

Carrying on without a limit would be wrong. If a user names a long text of another kind by mistake, nearly every line of it is faulty, and today that costs one message while an unlimited loop could print thousands. I stop at most_faults, which is 10: more than a file with eight possible keys is likely to need, and few enough to fit on a screen. When text remains after the tenth fault, one more message gives the count and the line from which nothing is read, so the user does not take the list for complete.

That closing message depends on text being left, not on another fault being known. If a file ends exactly with its tenth faulty line, rest is empty, the loop ends and no such message appears. If only valid lines follow the tenth fault, the message still appears, and it remains true because it claims only that those lines are not read. Reading ahead just to decide whether to print it would be more code for little use.

The repeated key check needs attention once reading goes on. At present it asks whether p.values[k] is empty, and p.lines[k] is set only after a value has been accepted. With "bed =" on line 3 and "bed = 300x200" on line 4, the loop would complain about line 3 and then take line 4 silently. A user who fills in line 3 would meet the duplicate only on the next run, which is exactly what this work is meant to end.

So I let p.lines[k] say whether a key has been given, and I set it before the value is looked at. Line 4 is then reported as given twice, first on line 3. This relies on the lines array starting at zero, so I have to check that read_profile resets p to an empty plotter_profile before anything is taken; line numbers start at 1, so zero is free to mean not given. A third occurrence still names the first line, because a refused repeat does not overwrite the number.

The unknown key message is the other place where a user probably loses time. It lists all eight keys and leaves the user to compare them by eye with what was typed. I keep that text as it stands and add a suggestion at its end when one key is clearly close, so sped gets the same list followed by "; did you mean speed?". A key that resembles nothing, such as colour, gets the message exactly as it is today.

Closeness is the usual edit distance: the number of characters to insert, drop or change. edits_between keeps one row of the table in a vector, which is enough because only the distance is wanted. Letters are compared without regard to case, so Speed is at distance 0 from speed and is suggested. It is still refused, though, since accepting other spellings would widen the format, and I only want to explain the refusal.

The limit is a third of the length of the listed key, rounded down. That allows one edit for unit, bed, speed and accel, two for corner and margin, three for tool-time and four for travel-speed. For sped, speed is one edit away and allowed, while bed is two edits away and beyond its limit of one. travel_speed is one edit from travel-speed. A fixed limit would be either too strict for the long names or so loose that almost any three-letter word would be taken for bed. If two keys are equally near, the first in profile_keys is suggested.

The cost is small. The distance takes time in proportion to the product of the two lengths, the listed keys have at most 12 characters, and the typed key cannot be longer than the file, which longest_profile bounds. It is also computed only for unknown keys, and so for at most ten keys per file. A valid profile does not reach that code at all.

Tests should pin the four-line example, expecting four messages in line order and a refused profile, with line 4 naming line 3 as the first. They should also cover a file with eleven lines of plain words, which gives ten messages and a closing one naming line 11, and a file of exactly ten such lines, which gives no closing one. For the suggestion, sped, Speed and travel_speed should each be matched, and colour should not. A profile with a single fault other than an unknown key should print what it prints now.

@@ -1,16 +1,20 @@
 // A line is a key, an equals sign and a value, blanks around each, and may end in a comment
 // after #; blank lines and comment lines are passed over. The values are checked by what
-// takes them, with the line they came from.
+// takes them, with the line they came from. Faulty lines are told together, up to a limit,
+// so that a profile can be mended in one go.
 #include "plotter_profile.h"
 
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,45 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or change that make a into b, whatever their case.
+std::size_t edits_between(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // of the row before, one column back
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed key that an unknown one seems to mean, no more edits away than a third of the
+// listed key's length; null when none is so near.
+const char *nearest_key(std::string_view key)
+{
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char *const listed : profile_keys) {
+        const std::size_t edits = edits_between(key, listed);
+        if (edits <= std::strlen(listed) / 3 && (!nearest || edits < fewest)) {
+            nearest = listed;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 // Takes one line of the file into p; returns false, having said why not.
@@ -41,22 +84,25 @@
     for (int k = 0; k < profile_key_count; ++k) {
         if (key != profile_keys[k])
             continue;
-        if (!p.values[k].empty()) {
+        if (p.lines[k] != 0) {
             complain("%s:%d: %s is given twice, first on line %d", file, number, profile_keys[k],
                      p.lines[k]);
             return false;
         }
+        // Noted even when the value is missing, so that the key given again is told too.
+        p.lines[k] = number;
         if (value.empty()) {
             complain("%s:%d: %s wants a value", file, number, profile_keys[k]);
             return false;
         }
         p.values[k] = value;
-        p.lines[k] = number;
         return true;
     }
+    const char *const meant = nearest_key(key);
+    const std::string hint = meant ? std::string("; did you mean ") + meant + "?" : "";
     complain("%s:%d: unknown key %s; plotter.conf(5) lists unit, bed, speed, travel-speed, "
-             "accel, corner, tool-time and margin",
-             file, number, quoted_text(key).c_str());
+             "accel, corner, tool-time and margin%s",
+             file, number, quoted_text(key).c_str(), hint.c_str());
     return false;
 }
 
@@ -85,6 +131,29 @@
     else if (text.size() > longest_profile)
         complain("%s: over 64 KiB, too long for a plotter's profile", path);
     return read && text.size() <= longest_profile;
+}
+
+// The most faulty lines told of one file: enough to mend a profile in one go, while a file
+// of another kind, named by mistake, does not flood the terminal.
+constexpr int most_faults = 10;
+
+// Takes the lines of rest into p, going on past faulty ones until most_faults were told;
+// returns false when any was faulty.
+bool take_lines(plotter_profile &p, std::string_view rest)
+{
+    int faults = 0;
+    for (int number = 1; !rest.empty(); ++number) {
+        if (faults == most_faults) {
+            complain("%s: %d faulty lines; not read from line %d on", p.path.c_str(), faults,
+                     number);
+            break;
+        }
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (!take_line(p, rest.substr(0, end), number))
+            ++faults;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return faults == 0;
 }
 
 } // namespace
@@ -117,13 +186,7 @@
     // An editor may begin a UTF-8 file with a byte order mark, which no key is part of.
     if (rest.starts_with("\xef\xbb\xbf"))
         rest.remove_prefix(3);
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (!take_line(p, rest.substr(0, end), number))
-            return false;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return true;
+    return take_lines(p, rest);
 }
 
 std::string profile_place(const plotter_profile &p, profile_key key)
